The voice tests never check what note-off does to the modulation envelope. A player that ignored its release, or dropped the pitch at once whatever release was set, would still pass. Please cover a pitch depth held until note-off: with a release time it should fall back gradually to the recorded pitch, and with none it should be back almost immediately. Otherwise a released note could stay detuned unnoticed.

The `rendered` helper makes a player, gives it a shape and a velocity, and renders every block without ever calling a release. Any test built on it can therefore see the delay, attack, hold, decay and sustain of `modEnvelope`, but not its release. That stage has its own time in the shape, separate from the fade of the note's amplitude, and a mistake in it is audible: the pitch hangs at the sustained depth, or snaps back where it should glide.

The smallest way to reach that stage is to let the helper release the player at a chosen frame. I add a last parameter, `releaseAt`, defaulting to -1. The loop variable `at` starts at 0 and only grows, so the default never matches and existing calls render as they do now. The alternative is a separate render loop inside the new test, but that would repeat the helper for the sake of a single call. Because the helper advances in blocks of 256, `releaseAt` has to be a multiple of 256, and its comment says so.

Calling `release()` without arguments would not do here. The helper sets no amplitude envelope, and the player documents that such a release is silent at once, which leaves no pitch to measure. `release(4.0)` falls to -100 dB over four seconds instead. The test renders 23620 frames after note-off, about 0.54 s, so the tone loses only about 13 dB by the end, and its zero crossings remain easy to place.

With a 1000 Hz source, a depth of 1200 cents and a sustain of 1, the pitch is 2000 Hz until note-off at frame 20480. Under the present helper it would simply stay there, since nothing releases the note. With the release and a modulation release of 0.2 s, it should be back at 1000 Hz by 11025 frames (0.25 s) after note-off. With a sustain of 0.5 and no release time, it holds 600 cents, about 1414 Hz, and should read 1000 Hz from 441 frames (10 ms) after note-off. That short gap leaves room for the pitch to be updated in steps rather than on every frame, which is probably how the player does it.

The glide itself needs care. `Envelope` describes its release as a straight line in decibels, but the modulation envelope might reasonably fall in a straight line in level, and I still have to check which one the player uses. Between 10 and 15 ms into a 0.2 s release, the first gives roughly 1400 Hz and the second roughly 1915 Hz. I therefore only require the pitch to lie between 1100 and 1980 Hz there. Those bounds reject both an immediate drop and a pitch that has not started to move, without fixing a curve that this test has no reason to decide.

@@ -114,8 +114,11 @@
 }
 
 /// Renders `frames` mono frames of `stream` with `shape` (none: unshaped), in blocks of 256.
+/// The note is released at frame `releaseAt`, a multiple of 256 (-1: never), and
+/// fades over four seconds, slowly enough to be measured after its note-off.
 std::vector<float> rendered(const std::shared_ptr<ox::audio::AudioStream>& stream,
-                            const VoiceShape* shape, int64_t frames, int velocity = 127) {
+                            const VoiceShape* shape, int64_t frames, int velocity = 127,
+                            int64_t releaseAt = -1) {
     TQ7SamplePlayer player(stream);
     if (shape) {
         player.setShape(*shape);
@@ -123,6 +126,9 @@
     player.setVelocity(velocity);
     std::vector<float> out(static_cast<size_t>(frames));
     for (int64_t at = 0; at < frames; at += 256) {
+        if (at == releaseAt) {
+            player.release(4.0);
+        }
         player.render(out.data() + at, std::min<int64_t>(256, frames - at), 1);
     }
     return out;
@@ -360,6 +366,27 @@
             1200.0 * std::log2(frequencyIn(rising, int64_t(seconds * kRate), 220) / 1000.0);
         EXPECT_NEAR(cents, 1200.0 * level, 15.0) << seconds;
     }
+}
+
+TEST(Voice, NoteOffReleasesTheModulationEnvelopeInItsOwnTime) {
+    constexpr int64_t noteOff = 80 * 256;
+    const auto stream = streamOf(sine(88200, 1000.0));
+    VoiceShape shape;
+    shape.modEnvelope = Envelope{.release = 0.2f};
+    shape.modEnvelopeToPitch = 1200.0f;
+    const std::vector<float> gliding = rendered(stream, &shape, 44100, 127, noteOff);
+    EXPECT_NEAR(frequencyIn(gliding, noteOff - 2205, 2205), 2000.0, 2.0); // held until then
+    // Soon after the note-off it is on its way down, neither still up nor there at once.
+    const double falling = frequencyIn(gliding, noteOff + 441, 220);
+    EXPECT_LT(falling, 1980.0);
+    EXPECT_GT(falling, 1100.0);
+    EXPECT_NEAR(frequencyIn(gliding, noteOff + 11025, 2205), 1000.0, 1.0); // release over
+
+    // Without a release time the depth is gone at once, here from half way up.
+    shape.modEnvelope = Envelope{.sustain = 0.5f};
+    const std::vector<float> cut = rendered(stream, &shape, 44100, 127, noteOff);
+    EXPECT_NEAR(frequencyIn(cut, noteOff - 2205, 2205), 1000.0 * std::exp2(0.5), 2.0);
+    EXPECT_NEAR(frequencyIn(cut, noteOff + 441, 2205), 1000.0, 1.0);
 }
 
 TEST(Voice, PanLawAtTheExtremesAndTheCentre) {
